The store data that the PIX tests build always asks for 10.50, so the way other amounts reach the bank is not pinned down there. Let a test choose the amount while 10.50 stays the default. Then check that one centavo, a whole amount and an amount above a thousand are each sent with a decimal point, two decimals and no thousands separator, because the bank receives the amount as text.

The helper `dados` takes the payment code as its one parameter and sets `ValorPagamento` to the literal 10.50. A charge made straight from the helper therefore carries that amount, whichever code the test passes. `ValorPagamento` is a double in `TPixData`, while the charge request carries the amount as a string, so the library has to format it. That formatting deserves more than one sample value.

10.50 is a weak sample on its own. It has a non-zero first decimal, so it says nothing about whole amounts, where a formatter could drop the decimals and send "7". It is below a thousand, so a grouping separator such as the one in "1,234.50" would never show up. It is also above one, so a missing leading zero would go unnoticed. I choose 0.01, 7.00 and 1234.5 to cover these three situations, and expect "0.01", "7.00" and "1234.50".

I give `dados` a second parameter, `valor`, with 10.50 as its default. A test could instead assign `ValorPagamento` on the returned struct, but the amount is part of what a charge request carries, and a parameter lets the call state it directly. Because the new parameter comes last and has a default, existing calls keep their meaning: `dados()` still yields code "PIX01" and 10.50, and `dados("CERT2")` still yields 10.50. A call such as `dados("PIX01", 1234.5)` does not compile today; with the parameter it yields a `TPixData` whose `ValorPagamento` is 1234.5.

The new test runs the three amounts through `GerarCobranca` on the same object. It calls `clearRequests` before each charge, so that the first entry from `chamadas` belongs to the amount under test and not to the previous one. `SCOPED_TRACE` puts the expected text into any failure message, which matters in a loop where the assertions are otherwise identical. The bank's own answer is used without a scripted fault, and a non-empty `TxId` shows that the charge was accepted. I keep the code "PIX01" because the certificate files are probably named after it, and these charges need the working certificate.

For the request itself I search for the whole `valor` object, including both quotes and the closing brace. With 1234.5 the search text is `"valor":{"original":"1234.50"}`, so "1234.5", "1,234.50" and an unquoted number all fail. Comparing the full body would also tie this test to the expiry and the payer text, which have nothing to do with the amount. I also leave out amounts with more than two decimals, since nothing here settles how they should be rounded. The test goes ahead of the polling test and leaves no bank setting changed, so the tests that follow it should be unaffected.

@@ -37,8 +37,8 @@
         ASSERT_TRUE(CreatePix(m_pix.put()));
     }
 
-    /// Bank 2 in production with the test store's certificate.
-    TPixData dados(const std::string &codigo = "PIX01")
+    /// Bank 2 in production with the test store's certificate, charging `valor`.
+    TPixData dados(const std::string &codigo = "PIX01", double valor = 10.50)
     {
         // The certificate and key must be the real test pair, because the fake bank is reached
         // with a client certificate. The code names the files written from them, so a test that
@@ -55,7 +55,7 @@
         d.RecebedorNome = "Fulano de Tal";
         d.RecebedorCidade = "BRASILIA";
         d.CodFormaPagamento = codigo;
-        d.ValorPagamento = 10.50;
+        d.ValorPagamento = valor;
         return d;
     }
 
@@ -171,6 +171,34 @@
     EXPECT_NE(lido.output.find(r.QrCode + "\n"), std::string::npos) << lido.output;
 }
 
+// The bank receives the amount as text, so its form must not depend on the size of the amount or
+// on whether it has centavos.
+TEST_F(ServicoPix, AmountsTravelWithAPointAndTwoDecimals)
+{
+    struct Caso {
+        double valor;
+        std::string texto;
+    };
+    // One centavo keeps its leading zero, a whole amount its decimals, and an amount above a
+    // thousand gets no separator.
+    const std::vector<Caso> casos{{0.01, "0.01"}, {7.00, "7.00"}, {1234.5, "1234.50"}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        // Leaves this amount's charge as the first request below.
+        ambiente().banco.clearRequests();
+        TPixRetorno r;
+        Ref<IError> erro;
+        ASSERT_TRUE(m_pix->GerarCobranca(dados("PIX01", caso.valor), r, erro.put())) << describe(erro);
+        EXPECT_FALSE(r.TxId.empty()) << r.MsgCobranca << logDaBiblioteca();
+        const auto api = chamadas();
+        ASSERT_FALSE(api.empty());
+        EXPECT_EQ(api[0].method, "POST");
+        // Both quotes belong to the search: the amount is a string, not a number.
+        EXPECT_NE(api[0].body.find(R"("valor":{"original":")" + caso.texto + R"("})"), std::string::npos)
+            << api[0].body;
+    }
+}
+
 // Moves one charge from open to paid with two queries, then feeds a removal status.
 TEST_F(ServicoPix, PollingFollowsTheChargeStatus)
 {
